The bootloader tests check what a failed exchange says, but hardly what kind of failure it is or where the exchange stops. A refused Read Memory, Write Memory or Extended Erase could go on sending frames unnoticed. Several failures have no case at all: a Get or Get ID reply still arriving after its deadline, a memory command's frame the link cannot send in time, a port that disappears during a wait, and a stop request that arrives mid-exchange. Please cover these, because a wrong step here can leave a device half programmed.

The refusal tests for Read Memory, Write Memory and Extended Erase each run a scripted conversation and compare one thing, the text of the exception. That pins the wording and leaves two other facts unchecked: the type of the exception, and how many frames went out before the command gave up. Both matter to a program that writes flash memory.

The type matters because `Cmd_Read` promises a `BootloaderRefusal` when the bootloader answers with something other than `ACK`, while silence is a `SerialTimeoutError` from the link. A caller that tells a refusal from a dead line has to rely on the type. `ErrorOf` catches `std::exception` and returns only `what()`, so a refusal thrown as a plain `std::runtime_error` with the same text passes today.

The frame count matters because `FakeLink` records every write but the refusal tests never look at the record. Take the Read Memory row with the replies `{ACK}` and `{NACK}`. Under the present check the only outcome examined is the text "Address failed, 31". If `SP` sent the length frame before reporting the refusal, the row would still pass. With the new check the row also requires a `BootloaderRefusal` and exactly two writes, so the extra frame makes it fail.

The count needs no new field in the rows. The fake hands out one scripted reply per write, and every row scripts its replies up to the point of failure, with an empty reply standing for silence. The expected number of writes is therefore `row.replies.size()`, or `replies.size()` in the erase loop. For Get and Get ID, which both return empty results when refused, I compare the whole list of writes with the two expected command frames, which also rules out a repeated command.

While I am in those tables I fill in the stages they skip. Read Memory gains a stray 0x00 at the address and at the length frame, silence at the first and third frames, and data that breaks off after two of four bytes. Write Memory gains silence at the command and at the address. A stray 0x00 at the address should read "Address failed, 0", by the same decimal rule as the existing row that ends in 0. At the last stage the text is "got nack" for any byte that is not `ACK`.

The late reply is the larger gap. The header separates a reply that stopped short, `kSpGetReplyCut`, from one whose bytes still come after the deadline, `kSpGetReplyLate`, and Get ID has the same pair. `FakeLink` cannot produce the second situation, because a failed read empties the input and nothing arrives until the next write. I need a link on which a timeout is followed by more bytes.

I could simply put all the late bytes into the input when a read fails. That would make the test depend on whether `SP` first listens for another byte or first discards what is waiting, and the header does not fix that order. So `LateLink` delivers one late byte after each timed-out read and, once a read has timed out, one after each discard. Either order then meets a late byte. There are only three such bytes, so a loop that drains the line also comes to an end.

The guard on the discard is deliberate. If a discard always made a byte arrive, a discard made before the command went out would put unrequested input on the line, and the test would meet `kSpUnexpectedInput` instead of the late reply. The `overdue` flag keeps the link ordinary until a deadline has really passed.

As an example, take a Get reply that brings `ACK` and 0x0B in time, with the version missing. On the plain fake the next read times out, nothing follows, and the error is the cut one. On `LateLink` the same read times out, 0x92 arrives, and the error has to be `kSpGetReplyLate`. The rows put the deadline at the count, in the announced bytes and at the closing byte for both commands, plus the version for Get. Each row also checks that the command went out once. I do not run a further command afterwards, because late bytes may still be arriving on this link by design.

Failures of the link itself need a different tool. I prefer one link with hooks that run before a write and before a read, each given the number of earlier calls, to a separate class per failure. A hook may throw or set a flag, so the same class also serves the stop tests. `FakeLink` stays as it is, and it lives in another file that I have no reason to change.

For a frame that cannot leave in time, I let zero, one or two frames through and then throw `SerialWriteTimeoutError`, for both memory commands. The error must arrive with its own type and text, and the writes and reads must both equal the number of frames taken. The read count is the useful part: waiting for the answer to a frame that never left would cost a whole timeout and report the wrong cause.

For a port that goes away, the hook throws `SerialPortGoneError` at a chosen read. The rows cover every reply of Write Memory, every reply of Read Memory including the data after the third `ACK`, and the first two reads of Get and Get ID. The second read of Get is the interesting one, because the reply has begun there and the loss must not be reported as a cut or late reply. I leave Extended Erase out of both link failure tests, since I would first have to check how it treats errors that come from the link.

The existing stop test sets the flag before the synchronisation starts, so nothing is written. The header also promises that a stop ends the wait for the answer to SYNC. Setting the flag from the write hook reaches that wait: SYNC is recorded, the line stays silent, and the result must be `RunStopped` with a single 0x7F written. The opposite promise is that a stop does not break into a memory command, so I set the flag as the first frame goes out and expect all three frames and an empty input at the end.

To compare type and text together I add `ErrorAs`, which returns the text only for the wanted type and a marked text for any other exception. `EXPECT_THROW` alone would lose the wording, and running each exchange twice would need a fresh script. All of this describes behaviour that the header states or that the existing rows already imply, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <numeric>
 #include <optional>
@@ -30,6 +32,80 @@
 }
 
 using tovektest::ErrorOf;
+
+// ErrorOf for one exception type: the text of an E, and a marked text for any other exception, so
+// that one comparison checks the type and the text.
+template <class E>
+std::string ErrorAs(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(wrong type) ") + e.what();
+    }
+    return "(no error)";
+}
+
+// A link whose hooks run just before a write or a read and may throw in its place. Each gets the
+// number of writes or reads that came before.
+class HookedLink : public FakeLink {
+public:
+    void Write(std::span<const std::uint8_t> frame, std::chrono::microseconds timeout) override {
+        if (before_write)
+            before_write(writes.size());
+        FakeLink::Write(frame, timeout);
+    }
+    void ReadWithTimeout(std::span<std::uint8_t> buffer, std::chrono::microseconds timeout) override {
+        if (before_read)
+            before_read(timeouts.size());
+        FakeLink::ReadWithTimeout(buffer, timeout);
+    }
+
+    std::function<void(std::size_t)> before_write;
+    std::function<void(std::size_t)> before_read;
+};
+
+// A link whose reply outlasts its deadline: a late byte arrives after each read that timed out
+// and, from then on, after each discard, until the late bytes run out. So it does not matter
+// whether SP listens or discards first.
+class LateLink : public FakeLink {
+public:
+    void ReadWithTimeout(std::span<std::uint8_t> buffer, std::chrono::microseconds timeout) override {
+        try {
+            FakeLink::ReadWithTimeout(buffer, timeout);
+        } catch (const SerialTimeoutError&) {
+            overdue = true;
+            LateByteArrives();
+            throw;
+        }
+    }
+    void DiscardInput() override {
+        FakeLink::DiscardInput();
+        if (overdue)
+            LateByteArrives();
+    }
+
+private:
+    void LateByteArrives() {
+        if (late.empty())
+            return;
+        input.push_back(late.front());
+        late.pop_front();
+    }
+
+    std::deque<std::uint8_t> late = {0x92, 0x92, ACK};
+    bool overdue = false;
+};
+
+// Write Memory or Read Memory of four bytes: three frames, each with its reply.
+void TransferFourBytes(SP& sp, bool writing) {
+    const Bytes data = {1, 2, 3, 4};
+    if (writing)
+        sp.WriteMemory(0x08000000u, data.data(), 4);
+    else
+        sp.Cmd_Read(0x08000000u, 4);
+}
 
 // Each test gets its own link and SP. link is declared first, so it is built before sp, which is
 // constructed from it. The log callback keeps only the text argument.
@@ -159,7 +235,8 @@
 }
 
 // The first two texts carry the received byte in decimal: NACK 0x1F gives 31 and a stray 0x00
-// gives 0. Silence after the first ACK gives the timeout.
+// gives 0. A refusal is a BootloaderRefusal; silence, or data that breaks off, is the link's
+// timeout. Either way no further frame goes out: there is one write for each scripted reply.
 TEST_F(SpFixture, ReadMemoryRefusalsNameTheirStage) {
     struct Row {
         std::vector<Bytes> replies;
@@ -170,14 +247,23 @@
         {{{ACK}, {NACK}}, "Address failed, 31"},
         {{{ACK}, {ACK}, {NACK}}, "got nack"},
         {{{0x00}}, "Initial command failed 0"},
+        {{{ACK}, {0x00}}, "Address failed, 0"},
+        {{{ACK}, {ACK}, {0x00}}, "got nack"},
+        {{Bytes{}}, kTimeout},
         {{{ACK}, {}}, kTimeout},
+        {{{ACK}, {ACK}, {}}, kTimeout},
+        {{{ACK}, {ACK}, {ACK, 0x01, 0x02}}, kTimeout},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.error);
         FakeLink fresh;
         SP reader(fresh, Fast());
         fresh.Script(row.replies);
-        EXPECT_EQ(ErrorOf([&] { reader.Cmd_Read(0x08000000u, 4); }), row.error);
+        const auto read = [&] { reader.Cmd_Read(0x08000000u, 4); };
+        const std::string error =
+            row.error == kTimeout ? ErrorAs<SerialTimeoutError>(read) : ErrorAs<BootloaderRefusal>(read);
+        EXPECT_EQ(error, row.error);
+        EXPECT_EQ(fresh.writes.size(), row.replies.size());
     }
 }
 
@@ -198,6 +284,8 @@
         SP eraser(fresh, Fast());
         fresh.Script(replies);
         EXPECT_EQ(ErrorOf([&] { eraser.ExtendedErase(); }), kSpEraseFailed) << replies.size();
+        // A refused command is not followed by the erase code, nor a refused code by anything.
+        EXPECT_EQ(fresh.writes.size(), replies.size());
     }
 }
 
@@ -211,6 +299,8 @@
         {{{NACK}}, kSpWriteInitFailed},
         {{{ACK}, {NACK}}, kSpWriteAddressFailed},
         {{{ACK}, {ACK}, {NACK}}, kSpWriteDataFailed},
+        {{Bytes{}}, kTimeout},
+        {{{ACK}, {}}, kTimeout},
         {{{ACK}, {ACK}, {}}, kTimeout},
     };
     for (const Row& row : rows) {
@@ -219,6 +309,8 @@
         SP writer(fresh, Fast());
         fresh.Script(row.replies);
         EXPECT_EQ(ErrorOf([&] { writer.WriteMemory(0x08000000u, &byte, 1); }), row.error);
+        // The frame that failed is the last one sent.
+        EXPECT_EQ(fresh.writes.size(), row.replies.size());
     }
 }
 
@@ -264,7 +356,7 @@
     EXPECT_EQ(info.version, 0);
     EXPECT_TRUE(info.commands.empty());
     EXPECT_TRUE(sp.GetID().empty());
-    EXPECT_EQ(link.writes[1], (Bytes{0x02, 0xFD}));
+    EXPECT_EQ(link.writes, (std::vector<Bytes>{{0x00, 0xFF}, {0x02, 0xFD}}));
 }
 
 // Count 0x01 announces two ID bytes, since the count is one less than the bytes that follow.
@@ -331,6 +423,40 @@
     }
 }
 
+// A reply still coming in when its deadline has passed is told apart from one that stopped,
+// whichever part the deadline falls in. The command is not sent again.
+TEST_F(SpFixture, GetAndGetIdRepliesStillComingAfterTheDeadlineAreLate) {
+    struct Row {
+        const char* name;
+        bool get_id;
+        Bytes in_time;
+    };
+    const Row rows[] = {
+        {"get: count late", false, {ACK}},
+        {"get: version late", false, {ACK, 0x0B}},
+        {"get: codes late", false, {ACK, 0x0B, 0x31, 0x00, 0x01}},
+        {"get: closing byte late", false, {ACK, 0x01, 0x31, 0x00}},
+        {"id: count late", true, {ACK}},
+        {"id: second byte late", true, {ACK, 0x01, 0x04}},
+        {"id: closing byte late", true, {ACK, 0x01, 0x04, 0x13}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LateLink slow;
+        SP asker(slow, Fast());
+        slow.Script({row.in_time});
+        const std::string error = ErrorOf([&] {
+            if (row.get_id)
+                asker.GetID();
+            else
+                asker.Get();
+        });
+        EXPECT_EQ(error, row.get_id ? kSpGetIdReplyLate : kSpGetReplyLate);
+        const Bytes command = row.get_id ? Bytes{0x02, 0xFD} : Bytes{0x00, 0xFF};
+        EXPECT_EQ(slow.writes, std::vector<Bytes>(1, command));
+    }
+}
+
 // Count 0x00 still carries a version byte. 0xFF, the largest one-byte count, announces 256 ID
 // bytes.
 TEST_F(SpFixture, GetWithoutCommandsAndLongestGetId) {
@@ -386,6 +512,66 @@
     EXPECT_EQ(link.write_timeouts[0], std::chrono::microseconds(1'000'000 + 2 * 96));
     EXPECT_EQ(link.write_timeouts[1], std::chrono::microseconds(1'000'000 + 5 * 96));
     EXPECT_EQ(link.write_timeouts[2], std::chrono::microseconds(1'000'000 + 258 * 96));
+}
+
+// A frame that the link cannot send in time ends the command with the link's own error: no
+// reply to it is waited for and no later frame is tried.
+TEST_F(SpFixture, AFrameNotTakenInTimeEndsTheMemoryCommands) {
+    for (const bool writing : {true, false}) {
+        for (std::size_t taken = 0; taken < 3; ++taken) {
+            SCOPED_TRACE((writing ? "write, frames taken: " : "read, frames taken: ") + std::to_string(taken));
+            HookedLink stuck;
+            SP sender(stuck, Fast());
+            stuck.Script({{ACK}, {ACK}, {ACK}});
+            stuck.before_write = [&](std::size_t done) {
+                if (done == taken)
+                    throw SerialWriteTimeoutError();
+            };
+            EXPECT_EQ(ErrorAs<SerialWriteTimeoutError>([&] { TransferFourBytes(sender, writing); }),
+                      kSpeakerNotTakingMessage);
+            EXPECT_EQ(stuck.writes.size(), taken);
+            EXPECT_EQ(stuck.timeouts.size(), taken);
+        }
+    }
+}
+
+// A port that goes away during a wait is reported as that, never as a refusal, a timeout or a
+// broken reply. `reads` counts the reads that succeed first, `writes` the frames sent by then.
+TEST_F(SpFixture, APortGoneDuringAWaitKeepsItsOwnError) {
+    struct Row {
+        const char* name;
+        std::function<void(SP&)> command;
+        std::vector<Bytes> replies;
+        std::size_t reads;
+        std::size_t writes;
+    };
+    const auto write = [](SP& sp) { TransferFourBytes(sp, true); };
+    const auto read = [](SP& sp) { TransferFourBytes(sp, false); };
+    const auto get = [](SP& sp) { sp.Get(); };
+    const auto get_id = [](SP& sp) { sp.GetID(); };
+    const std::vector<Bytes> memory = {{ACK}, {ACK}, {ACK, 1, 2, 3, 4}};
+    const std::vector<Bytes> info = {Bytes{ACK, 0x01, 0x04, 0x13, ACK}};
+    const Row rows[] = {
+        {"write: command", write, memory, 0, 1}, {"write: address", write, memory, 1, 2},
+        {"write: data", write, memory, 2, 3},    {"read: command", read, memory, 0, 1},
+        {"read: address", read, memory, 1, 2},   {"read: length", read, memory, 2, 3},
+        {"read: data", read, memory, 3, 3},      {"get: first byte", get, info, 0, 1},
+        {"get: count", get, info, 1, 1},         {"id: first byte", get_id, info, 0, 1},
+        {"id: count", get_id, info, 1, 1},
+    };
+    const SerialPortGoneError gone("Input/output error");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HookedLink unplugged;
+        SP waiter(unplugged, Fast());
+        unplugged.Script(row.replies);
+        unplugged.before_read = [&](std::size_t done) {
+            if (done == row.reads)
+                throw gone;
+        };
+        EXPECT_EQ(ErrorAs<SerialPortGoneError>([&] { row.command(waiter); }), gone.what());
+        EXPECT_EQ(unplugged.writes.size(), row.writes);
+    }
 }
 
 // A stop reaches the synchronisation in its wait for an answer (SYNC is a whole command once
@@ -407,6 +593,35 @@
     EXPECT_EQ(link.writes, (std::vector<Bytes>{{0x7F}}));
 }
 
+// The flag is set while SYNC goes out, so the stop falls in the wait for its answer: the silent
+// line gets no second SYNC.
+TEST_F(SpFixture, AStopDuringTheWaitForTheSyncAnswerEndsIt) {
+    HookedLink silent;
+    SP syncing(silent, Fast());
+    std::atomic<bool> stop{false};
+    syncing.SetStop(&stop);
+    silent.before_write = [&](std::size_t) { stop = true; };
+    EXPECT_EQ(ErrorAs<RunStopped>([&] { syncing.start_dataframe(); }), kSpStopped);
+    EXPECT_EQ(silent.writes, (std::vector<Bytes>{{0x7F}}));
+}
+
+// A memory command that has begun is finished in spite of a stop: all three frames go out and
+// every reply is read.
+TEST_F(SpFixture, AStopDoesNotCutAMemoryCommandShort) {
+    for (const bool writing : {true, false}) {
+        SCOPED_TRACE(writing ? "write" : "read");
+        HookedLink busy;
+        SP worker(busy, Fast());
+        std::atomic<bool> stop{false};
+        worker.SetStop(&stop);
+        busy.before_write = [&](std::size_t) { stop = true; };
+        busy.Script({{ACK}, {ACK}, writing ? Bytes{ACK} : Bytes{ACK, 1, 2, 3, 4}});
+        EXPECT_NO_THROW(TransferFourBytes(worker, writing));
+        EXPECT_EQ(busy.writes.size(), 3u);
+        EXPECT_TRUE(busy.input.empty());
+    }
+}
+
 // The address goes out high byte first, followed by the XOR of its four bytes. For 0x1FFFF800: 1F
 // ^ FF = E0, ^ F8 = 18, ^ 00 = 18.
 TEST(SpFrames, AddressFrameXorsTheFourBytes) {
